The transform action tests mostly look at where an action ends. A jump or curve that went straight to its target would pass several of them, and the `SkewBy` round trip would pass if the action did nothing. The per-axis and `Vec3` forms of the rotate, move and scale actions are hardly exercised. Please extend the tests to pin down positions half way, the forms with a value per axis, moves along z, stacking of jumps and curves, the short way for skew, and the reverses of jumps, moves, resizes and 3D rotations. Existing expectations must stay.

The weak point in these tests is that many of them play an action through an intermediate progress and then look at the final state alone. The `JumpTo` case feeds 0.5 and 1.0 to the action and compares only the end, `(50, 10)`. A `JumpTo` that lost its height would still pass, because the arc contributes nothing at full progress.

The curves have the same gap. `BezierTo` is played at 0.3 and 1.0 and only `(40, 70)` is compared, while `BezierBy` runs through 0.25 and 0.5 before the single check at `(37, -11)`. The control points carry no weight at progress 1, so swapping or ignoring them would go unnoticed. For a curve, the control points are the whole reason to use it instead of a plain move.

The `SkewBy` case is weaker still. It plays the action to the end, plays its reverse to the end, and then expects both skews to be 0. A fresh node already has skew 0, so an action that did nothing in either direction would satisfy it. Checking for 30 and -10 between the two plays closes that gap.

The other need is the forms that take a value per axis. `RotateTo` is tried near the end of its test with one angle for both axes, but the header also offers two angles and a `Vec3`. `RotateBy` with a `Vec3` has only its z compared, so wrong x and y values would pass. The three-factor scale forms and the `Vec3` moves deserve the same attention, since mixing up axes is an easy mistake in code that repeats one formula for x, y and z.

I extend the existing tests where the subject is already there and add one new test, for moves along z. A separate table of every action against every progress would be more uniform, but the actions read different properties of the node, and the table would hide the short explanations that make the expected numbers checkable. The file already has a way to look half way: hand `play` the early progress values, compare, then call `update(1.0f)` on the same action. I use that instead of adding another helper.

For the half-way points I choose progress 0.5 on purpose. The cubic weights there are 1/8, 3/8, 3/8 and 1/8, which are exact in single precision. For `BezierTo` from `(10, 10)` with control points `(0, 100)` and `(100, 100)` and end `(40, 70)`, x is 1.25 + 0 + 37.5 + 5 = 43.75 and y is 1.25 + 37.5 + 37.5 + 8.75 = 85. Today a straight line through `(25, 40)` would pass; with the new comparison it fails.

The `BezierBy` test starts at `(7, 9)`, and half way its offset is `(26.25, 27.5)`, so the node is at `(33.25, 36.5)`. The reverse should follow the same curve backwards, and therefore pass the same middle point. I compare that point with the tolerance of 1e-4 that the end of the reverse already uses, because the reversed configuration is computed from the first one and I have no reason to demand exact equality there.

Jumps need two extra facts. The reverse of the two-jump action goes back along the line from `(100, 0)`, but its arcs should still point upwards, so at 0.25 I expect `(75, 50)` and not `(75, -50)`. The other fact is that the height is added to a sloping line: a jump by `(40, 20)` with height 50 is at `(20, 60)` at the half, which is 10 of climb plus 50 of arc. That the reverse keeps the sign of the height is an inference from its contract of moving back with arcs of the given height, but it is the only sensible reading.

The position actions are documented to stack, that is, to take over any outside movement before adding their own offset. The stacking test should show this for jumps and curves as well, so a second node runs a `JumpBy` and a `BezierBy` at once through the manager. Half way they add `(50, 50)` and `(26.25, 27.5)`, which gives `(76.25, 77.5)`. After an outside step of 10 along x, the end is `(140, -20)`: the 100 and 30 of the two actions plus the 10, and the -20 of the curve. I also compare the first node at `(55, 30)` before its own outside move, so a failure there points to the right half.

The new move test covers z. From `(1, 2, 3)` a `MoveBy` of `(10, 20, 30)` is at `(6, 12, 18)` half way. An outside shift of 100 along z has to survive, so the end is `(11, 22, 133)` and the reverse returns to `(1, 2, 103)`. A `Vec2` step afterwards must leave that 103 alone, and a `Vec3` `MoveTo` brings z down to 3 through 53 at the half.

For the rotations, the short way has to be decided per axis. With two angles, X goes from 350 to 10 by +20 and Y from 30 to -30 by -60, so the node is at 360 and 0 half way and at 370 and -30 at the end. The `Vec3` form starts at `(350, 30, -350)` and ends at `(370, 10, -360)`. The class comment promises this wrapping without excluding the 3D form, so I rely on it there too. For `RotateBy`, the comparison of z becomes a comparison of the whole vector, `(10, 20, 430)`, which keeps the old check and adds the missing axes.

`SkewTo` makes the same promise of keeping the change within 180 degrees. Starting at 170 and 350 with ends of -170 and 10, both raw differences are -340 and become +20, so the skews pass 180 and 360 and finish at 190 and 370. The starts lie below the reductions of 180 for X and 360 for Y, so the case isolates the wrapping from the reduction of the start.

Scale and size are simple, but the factors should differ on every axis so that a mix-up shows. From `(1, 2, 4)`, factors 2, 4 and 0.5 give `(1.5, 5, 3)` half way and `(2, 8, 2)` at the end, and the reverse returns exactly because the factors are powers of two. `ResizeBy` gets its reverse played from `(30, 10)` back to `(10, 10)`, which also gives `ResizeTo` a start whose middle on the way to `(1, 2)` is `(5.5, 6)`.

The edge that needs care is floating-point equality, since the vectors compare exactly. Most expected values are small multiples of a quarter at progress values that are powers of two, so exact comparison is safe; the skews and the per-axis angles use `EXPECT_FLOAT_EQ`, like the checks next to them. Nothing outside the tests has to change, and each end position that is compared today is still compared after the action reaches progress 1.

@@ -50,6 +50,24 @@
     play(RotateTo::create(1, 10), skewed, {1.0f});
     EXPECT_FLOAT_EQ(skewed->getRotationSkewX(), 370);
     EXPECT_FLOAT_EQ(skewed->getRotationSkewY(), 10);
+
+    // With an angle per axis, X turns +20 from 350 and Y turns -60 from 30.
+    Node* split = makeNode();
+    split->setRotationSkewX(350);
+    split->setRotationSkewY(30);
+    auto* perAxis = RotateTo::create(1, 10, -30);
+    play(perAxis, split, {0.5f});
+    EXPECT_FLOAT_EQ(split->getRotationSkewX(), 360);
+    EXPECT_FLOAT_EQ(split->getRotationSkewY(), 0);
+    perAxis->update(1.0f);
+    EXPECT_FLOAT_EQ(split->getRotationSkewX(), 370);
+    EXPECT_FLOAT_EQ(split->getRotationSkewY(), -30);
+
+    // The 3D form turns all three axes the short way: +20, -20 and -10.
+    Node* solid = makeNode();
+    solid->setRotation3D(Vec3(350, 30, -350));
+    play(RotateTo::create(1, Vec3(10, 10, 0)), solid, {1.0f});
+    EXPECT_EQ(solid->getRotation3D(), Vec3(370, 10, -360));
 }
 
 TEST_F(TransformActionsTest, RotateByAndItsReverseReturnWithoutReducing) {
@@ -62,7 +80,19 @@
     EXPECT_FLOAT_EQ(node->getRotationSkewX(), 400);
     auto* in3D = RotateBy::create(1, Vec3(10, 20, 30));
     play(in3D, node, {1.0f});
-    EXPECT_EQ(node->getRotation3D().z, 400 + 30);
+    EXPECT_EQ(node->getRotation3D(), Vec3(10, 20, 400 + 30));
+    play(in3D->reverse(), node, {1.0f});
+    EXPECT_EQ(node->getRotation3D(), Vec3(0, 0, 400));
+
+    // The two-angle form turns each axis by its own amount, there and back.
+    Node* skewed = makeNode();
+    auto* perAxis = RotateBy::create(1, 30, -60);
+    play(perAxis, skewed, {1.0f});
+    EXPECT_FLOAT_EQ(skewed->getRotationSkewX(), 30);
+    EXPECT_FLOAT_EQ(skewed->getRotationSkewY(), -60);
+    play(perAxis->reverse(), skewed, {1.0f});
+    EXPECT_FLOAT_EQ(skewed->getRotationSkewX(), 0);
+    EXPECT_FLOAT_EQ(skewed->getRotationSkewY(), 0);
 }
 
 TEST_F(TransformActionsTest, PositionActionsStackWithEachOtherAndWithDirectMoves) {
@@ -75,10 +105,23 @@
     // action applies its change since its own last update.
     manager->update(0);
     manager->update(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(55, 30));
     node->setPosition(node->getPosition() + Vec2(10, 0));  // a script's own move
     manager->update(0.5f);
     EXPECT_EQ(node->getPosition(), Vec2(115, 55));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+
+    // Jumps and curves stack the same way. Half way the jump adds (50, 50) and the curve (26.25,
+    // 27.5); at the end they add (100, 0) and (30, -20).
+    Node* arced = makeNode();
+    arced->runAction(JumpBy::create(1, Vec2(100, 0), 50, 1));
+    arced->runAction(BezierBy::create(1, BezierConfig{{30, -20}, {0, 40}, {60, 40}}));
+    manager->update(0);
+    manager->update(0.5f);
+    EXPECT_EQ(arced->getPosition(), Vec2(76.25f, 77.5f));
+    arced->setPosition(arced->getPosition() + Vec2(10, 0));
+    manager->update(0.5f);
+    EXPECT_EQ(arced->getPosition(), Vec2(140, -20));
 }
 
 TEST_F(TransformActionsTest, ToFormsFixTheirDeltaAtTheStart) {
@@ -95,7 +138,10 @@
 
     Node* jumper = makeNode();
     jumper->setPosition(10, 10);
-    play(JumpTo::create(1, Vec2(50, 10), 20, 1), jumper, {0.5f, 1.0f});
+    auto* jumpTo = JumpTo::create(1, Vec2(50, 10), 20, 1);
+    play(jumpTo, jumper, {0.5f});
+    EXPECT_EQ(jumper->getPosition(), Vec2(30, 30));  // half way along, at the top of the arc
+    jumpTo->update(1.0f);
     EXPECT_EQ(jumper->getPosition(), Vec2(50, 10));
 
     Node* curved = makeNode();
@@ -103,7 +149,10 @@
     // The first pair is the end point and the others are control points, here absolute; from (10,
     // 10) the curve covers (30, 60).
     BezierConfig to{{40, 70}, {0, 100}, {100, 100}};
-    play(BezierTo::create(1, to), curved, {0.3f, 1.0f});
+    auto* curveTo = BezierTo::create(1, to);
+    play(curveTo, curved, {0.3f, 0.5f});
+    EXPECT_EQ(curved->getPosition(), Vec2(43.75f, 85));  // the control points pull it above the end
+    curveTo->update(1.0f);
     EXPECT_EQ(curved->getPosition(), Vec2(40, 70));
 }
 
@@ -122,6 +171,20 @@
         jump->update(s.t);
         EXPECT_EQ(node->getPosition(), s.position) << s.t;
     }
+    // The way back follows the line in reverse, yet its arcs still rise.
+    auto* back = jump->reverse();
+    play(back, node, {0.25f});
+    EXPECT_EQ(node->getPosition(), Vec2(75, 50));
+    back->update(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+    back->update(1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+
+    // On a sloping line the arc is added to the slope: half way, 10 of climb and 50 of height.
+    Node* sloped = makeNode();
+    play(JumpBy::create(1, Vec2(40, 20), 50, 1), sloped, {0.5f});
+    EXPECT_EQ(sloped->getPosition(), Vec2(20, 60));
+
     EXPECT_EQ(JumpBy::create(1, Vec2(1, 1), 10, -1), nullptr);
     EXPECT_TRUE(logged("JumpBy::initWithDuration error: Number of jumps must be >= 0"));
     EXPECT_EQ(JumpTo::create(1, Vec2(1, 1), 10, -1), nullptr);
@@ -133,14 +196,44 @@
     EXPECT_EQ(flat->getPosition(), Vec2(5, 10));
 }
 
+TEST_F(TransformActionsTest, MovesTakeZWithThem) {
+    Node* node = makeNode();
+    node->setPosition3D(Vec3(1, 2, 3));
+    auto* by = MoveBy::create(1, Vec3(10, 20, 30));
+    play(by, node, {0.5f});
+    EXPECT_EQ(node->getPosition3D(), Vec3(6, 12, 18));
+    // An outside move along z is kept too: z goes from 18 to 118, and the second half adds 15.
+    node->setPositionZ(node->getPositionZ() + 100);
+    by->update(1.0f);
+    EXPECT_EQ(node->getPosition3D(), Vec3(11, 22, 133));
+    play(by->reverse(), node, {1.0f});
+    EXPECT_EQ(node->getPosition3D(), Vec3(1, 2, 103));
+    // A Vec2 step leaves z alone.
+    play(MoveBy::create(1, Vec2(5, 5)), node, {1.0f});
+    EXPECT_EQ(node->getPosition3D(), Vec3(6, 7, 103));
+    auto* to = MoveTo::create(1, Vec3(10, 11, 3));
+    play(to, node, {0.5f});
+    EXPECT_EQ(node->getPosition3D(), Vec3(8, 9, 53));
+    to->update(1.0f);
+    EXPECT_EQ(node->getPosition3D(), Vec3(10, 11, 3));
+}
+
 TEST_F(TransformActionsTest, BezierByEndsAtItsEndAndItsReverseComesBack) {
     Node* node = makeNode();
     node->setPosition(7, 9);
     BezierConfig config{{30, -20}, {0, 40}, {60, 40}};
     auto* curve = BezierBy::create(2, config);
-    play(curve, node, {0.25f, 0.5f, 1.0f});
+    play(curve, node, {0.25f, 0.5f});
+    // Half way each control point weighs 3/8 and the end 1/8, an offset of (26.25, 27.5).
+    EXPECT_EQ(node->getPosition(), Vec2(33.25f, 36.5f));
+    curve->update(1.0f);
     EXPECT_EQ(node->getPosition(), Vec2(37, -11));
-    play(curve->reverse(), node, {0.5f, 1.0f});
+    // The reverse runs along the same curve and so passes the same middle point.
+    auto* back = curve->reverse();
+    play(back, node, {0.5f});
+    EXPECT_NEAR(node->getPosition().x, 33.25, 1e-4);
+    EXPECT_NEAR(node->getPosition().y, 36.5, 1e-4);
+    back->update(1.0f);
     EXPECT_NEAR(node->getPosition().x, 7, 1e-4);
     EXPECT_NEAR(node->getPosition().y, 9, 1e-4);
 }
@@ -157,9 +250,23 @@
     EXPECT_FLOAT_EQ(node->getSkewY(), 200);
     EXPECT_EQ(skew->reverse(), nullptr);
 
+    // Both differences are -340 and become +20, so each axis goes on upwards past its end angle.
+    Node* wrapped = makeNode();
+    wrapped->setSkewX(170);
+    wrapped->setSkewY(350);
+    auto* shortWay = SkewTo::create(1, -170, 10);
+    play(shortWay, wrapped, {0.5f});
+    EXPECT_FLOAT_EQ(wrapped->getSkewX(), 180);
+    EXPECT_FLOAT_EQ(wrapped->getSkewY(), 360);
+    shortWay->update(1.0f);
+    EXPECT_FLOAT_EQ(wrapped->getSkewX(), 190);
+    EXPECT_FLOAT_EQ(wrapped->getSkewY(), 370);
+
     Node* other = makeNode();
     auto* by = SkewBy::create(1, 30, -10);
     play(by, other, {1.0f});
+    EXPECT_FLOAT_EQ(other->getSkewX(), 30);
+    EXPECT_FLOAT_EQ(other->getSkewY(), -10);
     play(by->reverse(), other, {1.0f});
     EXPECT_FLOAT_EQ(other->getSkewX(), 0);
     EXPECT_FLOAT_EQ(other->getSkewY(), 0);
@@ -176,6 +283,22 @@
     play(ScaleTo::create(1, 4, 5), node, {1.0f});
     EXPECT_EQ(Vec3(node->getScaleX(), node->getScaleY(), node->getScaleZ()), Vec3(4, 5, 1));
 
+    // A different start and factor on each axis, so that no axis can stand in for another.
+    const auto scaleOf = [](const Node* n) { return Vec3(n->getScaleX(), n->getScaleY(), n->getScaleZ()); };
+    Node* solid = makeNode();
+    solid->setScaleX(1);
+    solid->setScaleY(2);
+    solid->setScaleZ(4);
+    auto* perAxis = ScaleBy::create(1, 2, 4, 0.5f);
+    play(perAxis, solid, {0.5f});
+    EXPECT_EQ(scaleOf(solid), Vec3(1.5f, 5, 3));
+    perAxis->update(1.0f);
+    EXPECT_EQ(scaleOf(solid), Vec3(2, 8, 2));
+    play(perAxis->reverse(), solid, {1.0f});
+    EXPECT_EQ(scaleOf(solid), Vec3(1, 2, 4));
+    play(ScaleTo::create(1, 3, 4, 8), solid, {0.5f});
+    EXPECT_EQ(scaleOf(solid), Vec3(2, 3, 6));
+
     node->setContentSize(Size(10, 10));
     auto* resize = ResizeBy::create(1, Size(20, 0));
     play(resize, node, {0.5f});
@@ -184,7 +307,12 @@
     node->setContentSize(Size(500, 500));  // not stacked: overwritten by the next update
     resize->update(1.0f);
     EXPECT_EQ(node->getContentSize(), Size(30, 10));
-    play(ResizeTo::create(1, Size(1, 2)), node, {1.0f});
+    play(resize->reverse(), node, {1.0f});
+    EXPECT_EQ(node->getContentSize(), Size(10, 10));
+    auto* resizeTo = ResizeTo::create(1, Size(1, 2));
+    play(resizeTo, node, {0.5f});
+    EXPECT_EQ(node->getContentSize(), Size(5.5f, 6));
+    resizeTo->update(1.0f);
     EXPECT_EQ(node->getContentSize(), Size(1, 2));
 }
 
